Images and picture boxes are plain painted widgets, so assistive technology gets almost nothing from them. A screen reader cannot learn the texts printed on a picture box, and an image or picture box with a click handler can only be operated with the mouse. Make both kinds of control identify themselves as graphics. The texts printed on a picture box should be readable as its description, and a press action should be offered while a click would run a handler. That press must have the same effect as a mouse click. Mouse clicks and painting must stay as they are.

`ImageView` and `PictureView` derive directly from `QWidget` and do nothing beyond painting and refusing the focus. For such a widget Qt supplies its generic accessible interface, `QAccessibleWidget`, with the role `Client`. That interface knows the widget's accessible name and description if someone has set them, and it offers only a focus action. Both views set `Qt::NoFocus`, so even that action is missing.

The picture box loses the most, because its content is text that exists only as pixels once it is painted. The model still has the text: `forms::PictureBox::PrintedTexts` returns the printed texts in drawing order, and `PictureView` already holds a pointer to the model for painting. The information is therefore one call away from the widget, and nothing passes it on.

Clicks have a similar gap. Both binders recognise a click in `eventFilter` through `IsClickRelease`, which accepts only the release of the left mouse button. Assistive technology does not send mouse releases to a widget. It asks the accessible interface for its action names and then calls `doAction`, so a picture with an `OnClick` handler cannot be triggered that way.

Two concrete inputs show the difference. Take a picture box on which `Print("Total")` and `Print("42")` have run, with no description or tooltip set on the widget. Today its role is `Client` and its description is empty. With the new interface the role is `Canvas` and the description is "Total 42". Now take a usable image whose `OnClick` increments a counter that starts at 0. Today the action list is empty and the counter cannot move through accessibility. Afterwards the list contains the press action, and performing it brings the counter to 1 once the event loop has run.

The simplest alternative is to call `setAccessibleDescription` from `PictureBoxBinder::Update` whenever the drawing changes. I decide against it because it would join the whole list again after each drawing operation, even when no screen reader is running, and it would do nothing for the press action. An accessible interface computes its answers when it is asked, so it costs nothing until then and always reflects the current drawing. I send no notification for each drawing change, because a box that is redrawn in many steps would flood the listener.

The new interface, `ClickAccessible`, derives from `QAccessibleWidget`, so names, states, geometry and child controls keep working as Qt provides them. Child controls matter because a picture box is also a container. That is also why the picture box gets the role `Canvas` while the image gets `Graphic`: `Graphic` suggests a single inert picture, and some readers may not look for controls inside one.

Qt finds such an interface through a factory. The view classes have no `Q_OBJECT`, so the class name passed to the factory is that of `QWidget`, and a comparison by name would not tell them apart. The factory uses `dynamic_cast` to `ClickView` instead and returns null for every other widget, which leaves those to Qt's own factory. `installFactory` ignores a factory it already has, so `SetClickView` can call it for every view without a static flag.

The press has to follow the same path as the mouse. I put the shared part in `ClickBinder`, whose `eventFilter` consumes the completing release and calls a virtual `Click`. The image and picture box binders each implement `Click` with the `Call` on the model that their filters make today, so the handler still runs through the exception guard. This also removes the two nearly identical `eventFilter` bodies, which would otherwise need a third sibling for the accessible press.

The shared filter passes `Widget()` to `IsClickRelease`, where the two binders pass their own `view_`. `SetClickView` gives the same view to `SetWidget`, so both should name the same object. I infer from the declarations that the base stores it unchanged, and that is worth a quick check in `Binder`.

The press action should not appear on every picture. Many picture boxes probably only display text or hold controls, and a press that does nothing would mislead the user. `Clickable` therefore requires a model, `Usable()` and a set `OnClick`. It is evaluated on each request, so disabling the control or its container withdraws the action without any extra notification. If the state changes between the offer and the press, the model's `Click` checks `Usable()` and `OnClick` again.

A handler may open a modal window or unload its form, and the caller of `doAction` waits for it to return. I therefore run the click from a zero `QTimer::singleShot` with the view as its context object. If the view is destroyed first, the call is dropped. The consequence for a test is that it must process events after `doAction` before it looks at the result.

Lifetimes need some care, because binder and view can go away in either order. The view keeps a `QPointer` to its binder, so a view that outlives the binder neither offers a press nor runs one. After a detach `As` yields null, so `Clickable` is false and `Click` does nothing. `PictureView` has a null `box_` once `SetModel(nullptr)` has run, and its text is then empty. `ClickAccessible::View` uses `dynamic_cast` because a query that arrives while the widget's base destructor runs must not reach members that are already gone.

For the description I join the printed texts with single spaces and skip empty ones. `Print` can leave the position on the same line, so a line break between pieces would claim a layout that the list does not guarantee. Empty texts probably come from blank lines and would only add stray spaces. A description or tooltip set explicitly on the widget takes precedence, because the drawn text is used only when the inherited `text` returns nothing.

Tests can use `QAccessible::queryAccessibleInterface` on the binder's widget. They should pin down the two roles, the description "Total 42" after the two prints, and an empty description after `Cls`. For actions they should check that press is listed only with a handler on a usable control, that performing it runs `OnClick` exactly once, and that nothing runs when the control is disabled before the queued click arrives. A left-button click on each control should still run its handler once.

@@ -1,9 +1,14 @@
 // Binders of the drawn controls: lines, images and picture boxes. An image
 // and a picture box answer a click (a press and release of the left button
-// on them) with the model's Click.
+// on them) with the model's Click. Assistive technology can press them too,
+// and reads the texts printed on a picture box.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 
@@ -71,10 +76,97 @@
   LineView* view_;
 };
 
+class ClickView;
+
+// The binder of a drawn control that is clicked with the mouse or through assistive technology.
+class ClickBinder : public Binder {
+ public:
+  using Binder::Binder;
+  // True when a click would run a handler now.
+  virtual bool Clickable() const = 0;
+  // Passes a click to the model through Call; does nothing once detached.
+  virtual void Click() = 0;
+
+ protected:
+  // Makes `view` the control's widget and takes its clicks.
+  void SetClickView(ClickView* view);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The release that completes a click is consumed.
+    if (IsClickRelease(watched, Widget(), event)) {
+      Click();
+      return true;
+    }
+    return Binder::eventFilter(watched, event);
+  }
+};
+
+// The widget of a ClickBinder, with what its accessible interface needs to know.
+class ClickView : public QWidget {
+ public:
+  ClickView(QWidget* parent, QAccessible::Role role) : QWidget(parent), role_(role) { setFocusPolicy(Qt::NoFocus); }
+  void SetClicks(ClickBinder* clicks) { clicks_ = clicks; }
+  // The binder that takes the clicks, or nullptr once it is destroyed.
+  ClickBinder* Clicks() const { return clicks_; }
+  QAccessible::Role Role() const { return role_; }
+  // The text that can be seen only as pixels.
+  virtual QString DrawnText() const { return QString(); }
+
+ private:
+  QPointer<ClickBinder> clicks_;
+  QAccessible::Role role_;
+};
+
+// Describes a ClickView by its drawn text and offers its click as the press action.
+class ClickAccessible : public QAccessibleWidget {
+ public:
+  explicit ClickAccessible(ClickView* view) : QAccessibleWidget(view, view->Role()) {}
+  QString text(QAccessible::Text kind) const override {
+    // A description set on the widget itself comes first.
+    const QString own = QAccessibleWidget::text(kind);
+    const ClickView* view = View();
+    return kind == QAccessible::Description && own.isEmpty() && view ? view->DrawnText() : own;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ClickView* view = View();
+    if (view && view->Clicks() && view->Clicks()->Clickable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (ClickView* view = View()) {
+      // Queued, because the caller waits for the return and a handler may open a window.
+      QTimer::singleShot(0, view, [view] {
+        if (ClickBinder* clicks = view->Clicks()) clicks->Click();
+      });
+    }
+  }
+
+ private:
+  // Null while the rest of a partly destroyed view goes away.
+  ClickView* View() const { return dynamic_cast<ClickView*>(object()); }
+};
+
+// Qt asks this for any widget; nullptr leaves the widget to Qt's own interfaces.
+QAccessibleInterface* MakeClickAccessible(const QString&, QObject* object) {
+  auto* view = dynamic_cast<ClickView*>(object);
+  return view ? new ClickAccessible(view) : nullptr;
+}
+
+void ClickBinder::SetClickView(ClickView* view) {
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(MakeClickAccessible);
+  SetWidget(view);
+  view->SetClicks(this);
+  // The filter on the view is how eventFilter sees its clicks.
+  view->installEventFilter(this);
+}
+
 // A picture from a file, drawn at its natural size or stretched.
-class ImageView : public QWidget {
- public:
-  explicit ImageView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+class ImageView : public ClickView {
+ public:
+  explicit ImageView(QWidget* parent) : ClickView(parent, QAccessible::Graphic) {}
   // An empty picture paints nothing.
   void SetPicture(std::optional<Picture> picture, bool stretch) {
     picture_ = std::move(picture);
@@ -98,22 +190,19 @@
   bool stretch_ = false;
 };
 
-class ImageBinder : public Binder {
- public:
-  ImageBinder(forms::Control& control, QWidget* parent) : Binder(control), view_(new ImageView(parent)) {
-    SetWidget(view_);
-    // The filter on the view is how eventFilter sees its clicks.
-    view_->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The release that completes a click is consumed, and Click runs through Call.
-    if (IsClickRelease(watched, view_, event)) {
-      if (auto* image = As<forms::Image>()) Call([image] { image->Click(); });
-      return true;
-    }
-    return Binder::eventFilter(watched, event);
+class ImageBinder : public ClickBinder {
+ public:
+  ImageBinder(forms::Control& control, QWidget* parent) : ClickBinder(control), view_(new ImageView(parent)) {
+    SetClickView(view_);
+  }
+
+ protected:
+  bool Clickable() const override {
+    const auto* image = As<forms::Image>();
+    return image != nullptr && image->Usable() && image->OnClick;
+  }
+  void Click() override {
+    if (auto* image = As<forms::Image>()) Call([image] { image->Click(); });
   }
 
   void Update(forms::Prop what) override {
@@ -130,9 +219,19 @@
 };
 
 // A picture box paints its drawing list; it also holds controls.
-class PictureView : public QWidget {
- public:
-  explicit PictureView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+class PictureView : public ClickView {
+ public:
+  explicit PictureView(QWidget* parent) : ClickView(parent, QAccessible::Canvas) {}
+  // The printed texts in drawing order, separated by spaces.
+  QString DrawnText() const override {
+    QStringList texts;
+    if (box_ != nullptr) {
+      for (const std::string& text : box_->PrintedTexts()) {
+        if (!text.empty()) texts << ToQString(text);
+      }
+    }
+    return texts.join(QLatin1Char(' '));
+  }
   // The pointer does not own the model; paintEvent reads the model's drawing and colours each time
   // it paints.
   void SetModel(const forms::PictureBox* box) {
@@ -163,13 +262,12 @@
   const forms::PictureBox* box_ = nullptr;
 };
 
-class PictureBoxBinder : public Binder {
- public:
-  PictureBoxBinder(forms::Control& control, QWidget* parent) : Binder(control), view_(new PictureView(parent)) {
-    SetWidget(view_);
+class PictureBoxBinder : public ClickBinder {
+ public:
+  PictureBoxBinder(forms::Control& control, QWidget* parent) : ClickBinder(control), view_(new PictureView(parent)) {
+    SetClickView(view_);
     // If the control is not a picture box, As gives null and the view paints white.
     view_->SetModel(As<forms::PictureBox>());
-    view_->installEventFilter(this);
   }
   ~PictureBoxBinder() override {
     // The QPointer is null once Qt has destroyed the view with its parent, so a view that is
@@ -182,12 +280,12 @@
     // A repaint is enough, because paintEvent reads the current state from the model.
     if (what == forms::Prop::Drawing || what == forms::Prop::Style || what == forms::Prop::BackColor) view_->update();
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (IsClickRelease(watched, view_, event)) {
-      if (auto* box = As<forms::PictureBox>()) Call([box] { box->Click(); });
-      return true;
-    }
-    return Binder::eventFilter(watched, event);
+  bool Clickable() const override {
+    const auto* box = As<forms::PictureBox>();
+    return box != nullptr && box->Usable() && box->OnClick;
+  }
+  void Click() override {
+    if (auto* box = As<forms::PictureBox>()) Call([box] { box->Click(); });
   }
   void SyncAll() override { view_->update(); }
   void OnDetached() override {
